Copying a sparse file writes out its holes. The copy loop transfers the source from the first byte to the last, so any stretch that takes no space on disk reaches the target as ordinary zeros whenever the data passes through the buffer, and probably often with the kernel's copy too. A mostly empty disk image or preallocated cache can then fill the target file system and take far longer than its real data warrants. Holes in a regular source file should stay holes in a regular target file, with identical contents and length. Files without holes should copy exactly as they do today.

copyContents treats the source as one uninterrupted run of bytes. It asks copyRange for up to 1 << 30 bytes at a time until the answer is 0, and if the kernel's copy is refused it reads into a 1 MiB buffer and writes back whatever it got. Neither path asks whether the bytes are stored anywhere, and a hole reads as zeros, so the buffered path always writes those zeros to the target. The kernel path depends on the file system: one that clones extents keeps the holes, but one that copies through the page cache probably fills them in.

The contents are right either way, so this is a matter of space and time. It still matters, because sparse files tend to be the ones with a huge nominal length, and a copy that needs the full length on disk can fail for lack of room although the source occupies very little.

Linux can say where the data lies: lseek with SEEK_DATA finds the next stored byte and SEEK_HOLE finds the end of that stretch. I put this pair into a small helper, nextExtent, right after posixSeek. It calls lseek directly, because the seek entry of the table takes the library's own origin numbers and probably knows only start, current position and end. ENXIO from either query means that no data follows, so the helper turns it into a result of 0 and clears the error slot. A successful copy therefore does not leave a stray code behind.

The obvious alternative is to look for zero blocks in the buffer and seek over them. I decide against it for two reasons. It has to read every hole in full, so it saves space but no time, and it cannot help the kernel path, where the bytes never reach the buffer. It would also punch holes where the source has deliberately written zeros. Asking the file system for extents reproduces the layout the source really has.

The existing loop is still the right way to move bytes, retries and fallback included, so I keep it and give it a limit. It becomes copyBytes, which takes the number of bytes left and stops when that reaches zero or the source ends. Both requests are capped by what is left: copyRange gets the smaller of left and 1 << 30, and read gets the smaller of left and the buffer size. Without those caps, the copy of one extent would run on into the hole behind it.

kernelCopy moves out of the loop and is passed by reference. If the system refuses the kernel's copy for the first extent, it will almost certainly refuse it for the next one, and a file with thousands of small extents should not pay for a failed call on each. The decision therefore lasts for the whole file, just as it does today.

Dense files must keep today's sequence of calls. Tests install a fault hook that every native entry consults, so an additional or missing call on an ordinary file could shift which step a test makes fail. When there is nothing to skip, copyContents calls copyBytes with LLONG_MAX. The cap then never falls below 1 << 30 or the buffer size for any real file, and the loop ends on a result of 0 as before. The checks that come first use fstat and lseek directly, so the hook does not see them.

canSkipHoles makes that choice. Both descriptors must be regular files, because a device or a pipe has no holes and cannot be given a length. Then st_blocks times 512 must be smaller than st_size, which rules out the ordinary dense file without any extent query. Finally the first extent must leave part of the file uncovered. That last condition is not decoration: some virtual files report a length such as 4096 with zero blocks but deliver only a few bytes when read. They look sparse by block count, yet their single extent spans the whole reported length, so they go down the old path and are not padded out to 4096 bytes. Compressed files take the same route.

The query moves the source's file position, and copyBytes relies on both positions. When canSkipHoles answers false after querying, it therefore rewinds the source to 0. When it answers true no rewind is needed, because the walk positions both descriptors before every extent through calls.seek. Those steps do pass the fault hook, so a failed seek in the middle of a sparse copy can be tested like any other failure.

Take a source of 1,073,741,824 bytes with data only in its first 4096 and last 4096 bytes, on a system without the kernel's copy. Today the loop makes 1024 full reads of 1,048,576 bytes, assuming none comes back short, and writes every one of them, so the target is fully allocated. With the walk, st_blocks is 16, which stands for 8192 bytes, and the first extent ends at 4096, so the file qualifies. The extents are 0 to 4096 and 1,073,737,728 to 1,073,741,824. The copy is two reads and two writes of 4096 bytes, and everything between them is never touched.

For comparison, a dense file of 3,000,000 bytes on 4096-byte blocks has 5864 units of 512 bytes, or 3,002,368 bytes. That is not below its length, so canSkipHoles returns false before any extent query. copyBytes then asks copyRange for 1 << 30 bytes and repeats until it returns 0, which is what the present lines do.

A hole at the end needs its own step, since no write ever reaches the last byte. After the walk, ftruncate gives the target the source's length, which also covers a file that is nothing but a hole: nextExtent returns 0 at once and the length is all that gets set. This relies on the target being empty when copyContents starts, and as far as I know its caller creates or truncates it. Setting the length changes the modification time, but the mode and times are copied after the bytes, so the source's times still win.

The length is read once, before the walk, and extents are clamped to it. If another process appends meanwhile, the sparse copy leaves the new bytes out, whereas the open-ended loop might pick them up. Reading the length at the end instead could record bytes that were appended after the last query and fill their place with zeros, which is worse. A source that shrinks during the walk ends up zero-filled to its earlier length; neither order can make a copy of a changing file exact, and I accept that. Any error in the walk returns -1, and a failure after the target opened removes the target, so no half-built sparse file remains.

Tests should build files with a hole at the start, in the middle, at the end and throughout, then compare length and contents, once with the kernel's copy and once with copyRange made to fail with ENOSYS. A short-transfer fault on read, write and copyRange would show that the remaining count is kept correctly. Checking st_blocks on the target makes sense only where the test's file system supports holes. A dense file should show an unchanged sequence of hooked calls. I also have to correct the comment in posixWrite, since the loop over the remainder now lives in copyBytes.

@@ -6,7 +6,9 @@
 
 #include <Base/String/kyStringIString.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -91,7 +93,7 @@
         return -1;
     }
     // write may accept fewer bytes than asked; the count is returned as is, and callers such as
-    // copyContents loop over the remainder.
+    // copyBytes loop over the remainder.
     const ssize_t n = ::write(fd, buffer, size);
     return n >= 0 ? n : failWithErrno(error);
 }
@@ -105,6 +107,30 @@
     const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
     return at >= 0 ? static_cast<long long>(at) : failWithErrno(error);
+}
+
+// Finds the next stretch of stored data at or after `from`. The result is 1 with the stretch in
+// [*begin, *end), 0 when no data follows, or -1 with *error. It moves the file position.
+int nextExtent(int fd, long long from, long long* begin, long long* end, int* error) {
+    const auto find = [&](long long start, int whence) {
+        return retryInterrupted(
+            [&] {
+                const off_t at = ::lseek(fd, static_cast<off_t>(start), whence);
+                return at >= 0 ? static_cast<long long>(at) : failWithErrno(error);
+            },
+            error);
+    };
+    *begin = find(from, SEEK_DATA);
+    *end = *begin >= 0 ? find(*begin, SEEK_HOLE) : -1;
+    if (*end >= 0) {
+        return 1;
+    }
+    // ENXIO says that only a hole, or nothing at all, lies behind the position asked for.
+    if (*error == ENXIO) {
+        *error = 0;
+        return 0;
+    }
+    return -1;
 }
 
 int posixFsync(int fd, int* error) {
@@ -228,20 +254,23 @@
     return ::unlink(narrow.c_str()) == 0 ? 0 : failWithErrno(error);
 }
 
-// Copies the contents with the kernel's copy where it can, else through a buffer.
-int copyContents(int in, int out, int* error) {
+// Copies up to `left` bytes from the current offsets, fewer when the source ends first. It uses
+// the kernel's copy while kernelCopy holds and clears it on the switch to the buffer, so that a
+// caller with several stretches tries the kernel's copy in vain only once.
+int copyBytes(int in, int out, long long left, bool& kernelCopy, int* error) {
     // The calls go through the fileCalls table rather than straight to the posix functions, so
     // every table entry, fault hooks included, sees each chunk.
     FileCalls& calls = fileCalls();
-    bool kernelCopy = true;
-    for (;;) {
+    while (left > 0) {
         if (kernelCopy) {
             // Each kernel copy asks for up to 1 GiB (1 << 30 bytes) from the current offsets of
             // both descriptors. A positive count loops for more, and 0 means the source is
             // exhausted.
+            const std::size_t ask = static_cast<std::size_t>(std::min<long long>(left, 1 << 30));
             const long long n =
-                retryInterrupted([&] { return calls.copyRange(in, out, 1 << 30, error); }, error);
+                retryInterrupted([&] { return calls.copyRange(in, out, ask, error); }, error);
             if (n > 0) {
+                left -= n;
                 continue;
             }
             if (n == 0) {
@@ -257,8 +286,10 @@
         // One 1 MiB buffer per thread, allocated on first use and reused by later copies on that
         // thread.
         static thread_local std::vector<char> buffer(1 << 20);
+        const std::size_t room = static_cast<std::size_t>(
+            std::min(left, static_cast<long long>(buffer.size())));
         const long long got = retryInterrupted(
-            [&] { return calls.read(in, buffer.data(), buffer.size(), error); }, error);
+            [&] { return calls.read(in, buffer.data(), room, error); }, error);
         // Once on the buffered path, a read of 0 means the source is done, and a negative read
         // ends the copy with the read's error.
         if (got <= 0) {
@@ -284,7 +315,75 @@
             }
             done += put;
         }
-    }
+        left -= got;
+    }
+    return 0;
+}
+
+// True when the source has a hole and both ends are regular files. Otherwise the source is left
+// at its start, ready for a plain copy.
+bool canSkipHoles(int in, int out) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || !S_ISREG(from.st_mode) ||
+        !S_ISREG(to.st_mode)) {
+        return false;
+    }
+    // st_blocks counts units of 512 bytes. A file that stores its whole length has no hole.
+    if (static_cast<long long>(from.st_blocks) * 512 >= static_cast<long long>(from.st_size)) {
+        return false;
+    }
+    // Compressed and virtual files store less than their length without a hole: their one
+    // stretch of data covers everything, and the plain copy is right for them.
+    long long begin = 0;
+    long long end = 0;
+    int ignored = 0;
+    const int found = nextExtent(in, 0, &begin, &end, &ignored);
+    if (found == 0 || (found > 0 && (begin > 0 || end < static_cast<long long>(from.st_size)))) {
+        return true;
+    }
+    ::lseek(in, 0, SEEK_SET);
+    return false;
+}
+
+// Copies the contents of a source open at its start into an empty target. Holes are skipped
+// where canSkipHoles allows it, so they take no space in the target either.
+int copyContents(int in, int out, int* error) {
+    bool kernelCopy = true;
+    if (!canSkipHoles(in, out)) {
+        return copyBytes(in, out, LLONG_MAX, kernelCopy, error);
+    }
+    FileCalls& calls = fileCalls();
+    const auto moveTo = [&](int fd, long long offset) {
+        return retryInterrupted([&] { return calls.seek(fd, offset, 0, error); }, error) >= 0;
+    };
+    // The length is taken once: what another process appends during the walk is left out.
+    const long long size = retryInterrupted([&] { return calls.seek(in, 0, 2, error); }, error);
+    if (size < 0) {
+        return -1;
+    }
+    long long at = 0;
+    while (at < size) {
+        long long begin = 0;
+        long long end = 0;
+        const int found = nextExtent(in, at, &begin, &end, error);
+        if (found < 0) {
+            return -1;
+        }
+        if (found == 0 || begin >= size) {
+            break;
+        }
+        end = std::min(end, size);
+        if (!moveTo(in, begin) || !moveTo(out, begin) ||
+            copyBytes(in, out, end - begin, kernelCopy, error) != 0) {
+            return -1;
+        }
+        at = end;
+    }
+    // No write reaches the end of a file that closes with a hole, so the length is set here.
+    return static_cast<int>(retryInterrupted(
+        [&] { return ::ftruncate(out, static_cast<off_t>(size)) == 0 ? 0 : failWithErrno(error); },
+        error));
 }
 
 // Opens the source, refuses a directory with EISDIR, then creates the target and copies first the
